When the registry refuses a metric, the exception names the metric and the broken rule, but often not the part at fault. A series that disagrees with its family gets a text listing type, help, label names and buckets together. A clash with an existing series does not give its labels. An invalid label name, text that is not UTF-8 and wrong bucket bounds come without the reason, the position or the numbers. Those messages should say this, so that a wiring mistake can be corrected from the start-up error alone. What is accepted or refused must stay the same, and the present wording should still lead each message.

The checks in Prepare exist so that a wiring mistake stops the server at start-up instead of spoiling a scrape later. They do stop it, but the text they leave is thin. Refuse builds "Metric ", the name, a colon and a fixed reason, and in several places that reason covers more than one possible mistake. Whoever reads the exception has to go back to the source and work out which one applies.

The family comparison is the clearest case. One condition joins four tests with ||, on FType, FHelp, FLabelNames and FBounds, and any of them leads to the same sentence about type, help, label names and buckets. The family may well have been created in another part of the program, so the person who adds the second series does not necessarily know what it was created with. At that point the code holds both sides of the comparison and reports neither.

Suppose the family lobbyd_logins_total has the label names listener and outcome, and a second series gives the same help and type but lists outcome first. Today the message is "Metric lobbyd_logins_total: a series must have its family's type, help, label names and buckets". All four look right at a glance, because only the order differs. With the change the same text continues with "; label names given as (outcome, listener), the family has (listener, outcome)", and the mistake is plain.

I therefore test the four properties one after another and collect a phrase for each that differs. A single else-if chain would be shorter, but it would report only the first difference, and the next start would then reveal the second. Collecting them costs nothing, since this path ends in an exception anyway. The series is refused exactly when at least one phrase was collected, which is the same condition as the present four joined tests.

The comparisons stay on the values themselves and not on their printed forms. Comparing text would be tempting, because one helper could then both compare and describe. For bounds, though, 0.0 and -0.0 are equal as doubles while their texts may differ, so a series that is accepted today could be refused. Keeping the original comparisons rules that out.

For printing I use what Exposition.h already declares. FormatSampleValue gives the shortest text that reads back as the same double, and it spells the special values as NaN, +Inf and -Inf. std::to_string would print six decimals and could show two different small bounds as the same number. EscapeLabelValue handles quotes, backslashes and line feeds, so a help text or a label value stays on one line between its quotes.

The duplicate series check has a similar gap. "this series is there already" is enough for a metric without labels, but a family usually has several series, and code that adds them in a loop gives no hint as to which one was repeated. The names and values are both still intact at that point, so the message can end with the labels in the familiar form, for example {outcome="ok"}. A series without labels says so in words, because an empty pair of braces would look like a fault in the message.

IsLabelName returns false for four different reasons, and Prepare adds a fifth one for le on a histogram. I turn the function into LabelNameFault, which returns the reason, or an empty view if the name is fine. The alternative is to keep the bool and write a second function that explains a failure, but then the rules would stand twice and could drift apart. The type becomes a parameter, so the le rule sits next to the others, together with the comment that explains it. The order of the tests does not affect which names are refused, only which reason is given for a name that breaks two rules.

The UTF-8 check already knows where it fails, because i is the start of the character being decoded whenever it returns false. If the decoder returns i instead, it yields the length of the valid front part of the text. The text is UTF-8 exactly when that length equals its size. IsUtf8 then becomes a one-line comparison and keeps its meaning for both places that call it. An empty text gives 0, which equals its size, so an empty label value remains acceptable.

Take a label value that consists of "ab" followed by the Shift-JIS bytes 83 6E. The first two bytes are decoded, and then 0x83 matches none of the lead patterns, so length is 0. Today the result is false, and the message says only that the value must be UTF-8. With the change the decoder returns 2 and the message adds "(it goes wrong at offset 2, byte 0x83)". I print the byte in hexadecimal and not the text itself, because the text is by definition not printable as UTF-8. For a truncated or overlong character the offset is that of its lead byte, since that is where the bad character begins.

Utf8Fault reads text[at], so it must not be called for a text that is entirely valid, where at would equal the size. Both callers reach it only after IsUtf8 has returned false. The help check needs some care here, because an empty help is refused by the same condition and has no byte to show. That case gets its own words, "(it is empty)".

For the bounds, the loop has both neighbours at hand when the order is wrong. With {0.1, 0.01} the present text is "the bucket bounds must rise", and the new one adds "(0.01 follows 0.1)". With {1, INFINITY} the order is fine and the second loop refuses the infinite bound, so the message ends in ", not +Inf". A NaN beside another bound still fails the negated comparison first and is now shown as NaN. I give the values and not an index, because the values can be searched for in the calling code.

The exception type, the order of the checks in Prepare and the set of refused requests all stay as they are. Each existing sentence remains at the front, with the detail after it, so code that looks for the old words as a substring still finds them. An exact comparison with the whole text would break. The registry's tests refuse such things as an upper-case name and an infinite bound, and they compare Render before and after. Whether any of them compares a whole message still has to be checked. The checks on the metric's own name keep their texts, because the name already stands at the start of the message.

A test should pin down the details that are easy to get wrong. It should cover a series that differs in two properties and names both, swapped label names shown in both orders, and a repeated series with and without labels. It should also cover an empty help beside one with a bad byte after valid characters, and le refused on a histogram but accepted on a gauge. Beyond that, the existing refusals should go on throwing std::invalid_argument and leaving the rendered text untouched.

@@ -30,18 +30,27 @@
   return true;
 }
 
-/// Names that begin with two underscores belong to Prometheus itself.
-bool IsLabelName(std::string_view name) {
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name.substr(0, 2) == "__")
-    return false;
+/// Why a metric of this type cannot have a label of this name; empty if it can.
+std::string_view LabelNameFault(std::string_view name, TMetricType type) {
+  if (name.empty())
+    return "it is empty";
+  if (name[0] >= '0' && name[0] <= '9')
+    return "it begins with a digit";
+  if (name.substr(0, 2) == "__")
+    return "names that begin with two underscores belong to Prometheus itself";
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-      return false;
-  return true;
-}
-
-/// The text format is UTF-8: a Shift-JIS byte string in a label would spoil the whole scrape.
-bool IsUtf8(std::string_view text) {
+      return "only letters, digits and underscores are allowed";
+  // WriteExposition adds le to the bucket lines itself, so a label of that name would appear
+  // twice there.
+  if (type == TMetricType::Histogram && name == "le")
+    return "a histogram's buckets use it";
+  return {};
+}
+
+/// The length of the text's front part that is whole UTF-8 characters: the text's size if all of
+/// it is UTF-8, otherwise the offset of the first bad character.
+std::size_t Utf8Prefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
@@ -49,14 +58,14 @@
     // marks a byte that cannot start a character, such as a stray continuation byte.
     std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > text.size())
-      return false;
+      return i;
     // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // For C3 A9 that leaves 3, and the loop makes it (3 << 6) | 0x29 = 0xE9.
     std::uint32_t point = length == 1 ? byte : byte & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80)
-        return false;
+        return i;
       point = (point << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and points past the last plane.
@@ -64,10 +73,56 @@
     // kLeast is indexed by length: C0 80 decodes to 0, below the 0x80 that two bytes must reach,
     // and is refused.
     if (point < kLeast[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
-      return false;
+      return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+/// The text format is UTF-8: a Shift-JIS byte string in a label would spoil the whole scrape.
+bool IsUtf8(std::string_view text) { return Utf8Prefix(text) == text.size(); }
+
+/// Where a text stops being UTF-8, for a message. Only for a text that IsUtf8 refuses: a good one
+/// has no byte to show.
+std::string Utf8Fault(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t at = Utf8Prefix(text);
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return " (it goes wrong at offset " + std::to_string(at) + ", byte 0x" + kDigits[byte >> 4] + kDigits[byte & 0xF] + ")";
+}
+
+std::string TypeText(TMetricType type) {
+  return type == TMetricType::Counter ? "counter" : type == TMetricType::Gauge ? "gauge" : "histogram";
+}
+
+/// The text in quotes and on one line, whatever it holds.
+std::string Quoted(std::string_view text) { return '"' + EscapeLabelValue(text) + '"'; }
+
+std::string ItemText(const std::string& item) { return item; }
+std::string ItemText(double item) { return FormatSampleValue(item); }
+
+/// Label names or bucket bounds as (a, b); () if there are none.
+template <typename TItem>
+std::string ListText(const std::vector<TItem>& items) {
+  std::string list;
+  for (const TItem& item : items)
+    list += (list.empty() ? "" : ", ") + ItemText(item);
+  return "(" + list + ")";
+}
+
+/// A series' labels as the exposition shows them, to tell it from others of its family.
+std::string LabelsText(const std::vector<std::string>& names, const std::vector<std::string>& values) {
+  if (names.empty())
+    return " (it has no labels)";
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : ",") + names[i] + "=" + Quoted(values[i]);
+  return " {" + list + "}";
+}
+
+/// One property in which a new series disagrees with its family.
+std::string Mismatch(const std::string& what, const std::string& given, const std::string& present) {
+  return "; " + what + " given as " + given + ", the family has " + present;
 }
 
 [[noreturn]] void Refuse(std::string_view name, std::string_view why) {
@@ -90,27 +145,26 @@
   if (type == TMetricType::Histogram && (EndsWith(name, "_bucket") || EndsWith(name, "_sum") || EndsWith(name, "_count")))
     Refuse(name, "a histogram's name must not end in a suffix of its own series");
   if (help.empty() || !IsUtf8(help))
-    Refuse(name, "the help text must be UTF-8 and not empty");
+    Refuse(name, "the help text must be UTF-8 and not empty" + (help.empty() ? std::string(" (it is empty)") : Utf8Fault(help)));
   // THistogram::Observe searches the bounds by halving, which needs them in order. The negated
   // test also refuses equal neighbours and NaN.
   for (std::size_t i = 1; i < bounds.size(); ++i)
     if (!(bounds[i - 1] < bounds[i]))
-      Refuse(name, "the bucket bounds must rise");
+      Refuse(name, "the bucket bounds must rise (" + FormatSampleValue(bounds[i]) + " follows " + FormatSampleValue(bounds[i - 1]) + ")");
   for (double bound : bounds)
     if (!std::isfinite(bound))
-      Refuse(name, "the bucket bounds must be finite (+Inf is implied)");
+      Refuse(name, "the bucket bounds must be finite (+Inf is implied), not " + FormatSampleValue(bound));
 
   std::vector<std::string> names, values;
   for (const auto& [label, value] : labels) {
-    // WriteExposition adds le to the bucket lines itself, so a label of that name would appear
-    // twice there.
-    if (!IsLabelName(label) || (type == TMetricType::Histogram && label == "le"))
-      Refuse(name, "invalid label name " + label);
+    const std::string_view fault = LabelNameFault(label, type);
+    if (!fault.empty())
+      Refuse(name, "invalid label name " + label + " (" + std::string(fault) + ")");
     for (const auto& seen : names)
       if (seen == label)
         Refuse(name, "label " + label + " given twice");
     if (!IsUtf8(value))
-      Refuse(name, "the value of label " + label + " must be UTF-8");
+      Refuse(name, "the value of label " + label + " must be UTF-8" + Utf8Fault(value));
     names.push_back(label);
     values.push_back(value);
   }
@@ -118,14 +172,24 @@
   auto found = FFamilies.find(name);
   if (found != FFamilies.end()) {
     const TFamilyEntry& family = found->second;
+    // Every difference is gathered before refusing, so one start shows them all.
+    std::string mismatches;
+    if (family.FType != type)
+      mismatches += Mismatch("type", TypeText(type), TypeText(family.FType));
+    if (family.FHelp != help)
+      mismatches += Mismatch("help", Quoted(help), Quoted(family.FHelp));
     // Label names are compared in order, since values are stored and written by position: the same
     // labels in another order are refused.
-    if (family.FType != type || family.FHelp != help || family.FLabelNames != names || family.FBounds != bounds)
-      Refuse(name, "a series must have its family's type, help, label names and buckets");
+    if (family.FLabelNames != names)
+      mismatches += Mismatch("label names", ListText(names), ListText(family.FLabelNames));
+    if (family.FBounds != bounds)
+      mismatches += Mismatch("buckets", ListText(bounds), ListText(family.FBounds));
+    if (!mismatches.empty())
+      Refuse(name, "a series must have its family's type, help, label names and buckets" + mismatches);
     // Without this check emplace would quietly keep the old series, and the caller would update an
     // instrument that no scrape reads.
     if (family.FSeries.count(values) > 0)
-      Refuse(name, "this series is there already");
+      Refuse(name, "this series is there already" + LabelsText(names, values));
     return {&found->second, std::move(values)};
   }
   TFamilyEntry& family = FFamilies[std::string(name)];
